The pad tests leave gaps that a small numbering mistake could slip through. The axis cases only ever move the second pad, and they run only with DirectInput. Buttons are checked as one combined set on the first pad, so two swapped button bits would go unnoticed. Please run the axis cases on both connected pads, check the first twelve buttons one at a time on both, and cover the same cases when DirectInput is unavailable. A released pad should read nothing again, and Escape held with the pad button that shares its bit should give that bit once. Case names should tell which pad ran.

PadAxisTest takes an AxisCase as its parameter, passes its x and y to SetPad(1, ...), runs one Frame, and expects GetPadInputBits(2) to give the case's bits and GetPadInputBits(1) to give 0. That proves that the second pad's axes reach input set 2 and do not leak into set 1. The opposite direction is never tried with a moved axis, because these cases leave the first pad at rest.

The buttons have a different weakness. The test after the axis cases presses 0x1 | 0x4 | (1u << 7) on the first pad, which is buttons 0, 2 and 7 together. A combined set cannot tell which button produced which bit. If buttons 0 and 2 were exchanged in the mapping, the resulting set would be identical and the check would still pass. Buttons 1, 3, 4, 5 and 6 are not pressed there at all.

The third gap is the way the pads are read. PadAxisTest derives from PadTest, which leaves DirectInput in place, while NoDirectInputTest forces the multimedia joystick functions. The axis table is therefore never applied to that second route. The fallback has its own scaling, so it deserves the same directions and the same pads as the main route.

The expected button bits do not have to be guessed. The null host documents the game's pad layout as 0x10 << n for button n, and the input header says that buttons start from 0x10. I take the first twelve buttons, numbers 0 to 11, which give 0x10 up to 0x8000. That range includes buttons 8 and 9, whose bits 0x1000 and 0x2000 the keyboard also uses for Escape and Space. I keep the count in one constant so that both routes cover the same range.

For the axis cases I prefer to combine the pad number with the existing table rather than write every row twice. A parameter of std::tuple<int, AxisCase>, fed by ::testing::Combine, keeps kAxisCases as it is and yields a separately named test for each pad and each row. The name generator has to change with it, because info.param is no longer an AxisCase. I put the pad number in front, so the present full_left becomes pad1_full_left and pad2_full_left. Anyone who filters on the old names has to adapt the filter, which is a fair price for a failure that names its pad.

Every new pad case has the same shape, so I want it once in the PadTest fixture. The helper takes a pad number counted from 1, as GetPadInputBits does, and converts it to the host index by subtracting 1. It sets the pad, runs a frame, compares the wanted bits, and checks that the other pad gives 0. With two connected pads, the other one is 3 - number. That formula is only right for pads 1 and 2, and those are the only numbers I pass.

The helper then puts the pad back to rest, runs another frame and expects 0. This adds something that the axis cases do not check today, namely that a direction ends when the stick returns. It also makes the helper safe to call in a loop, since no case inherits a held axis or button from the one before. I assert that Frame returns 0 both times, because a closed window would make the later comparisons meaningless.

Take full_left, where x is -32768 and y is 0. Under the present lines it goes to host pad 1 only, so set 2 must give 0x2 and set 1 must give 0. Under the new lines that check stays, and a second run sends the same values to host pad 0, where set 1 must give 0x2 and set 2 must give 0. After the return to rest, the moved pad must give 0 in both runs. For button 3, the host mask is 1u << 3, and the only acceptable answer from the pressed pad is 0x80.

One more button case concerns merging. Button 8 and the Escape key both mean 0x1000. If the two sources were added instead of combined with a bitwise or, the result would be 0x2000, which is the bit for Space, and the game would see a different key. I therefore hold both and expect 0x1000 from set 1 with the keyboard. I also ask for set 1 without the keyboard, and for the resting second pad with the keyboard, so that each source is shown to give the bit by itself.

For the joystick route I loop over the table inside one NoDirectInputTest case instead of declaring more parameterised classes. SCOPED_TRACE reports the pad number and then the row name or the button, so a failure still points to its input. Separate classes would also work, but they would repeat the instantiation code for little gain.

The axis table should hold on that route without changes. The fixture's comment says that the middle quarter of each side is dead, and a quarter of 32768 is 8192. The row with -8100 and 8100 stays inside that zone and must give 0, while the row with -9000 and 9000 lies outside it and must give 0x2 | 0x1. I only compare direction bits here and make no claim about the scaled values. The vertical axis is probably scaled by the same rule as the horizontal one, and this loop is what pins that down.

The only other requirement is the <tuple> header, since the axis and button parameters are now tuples. The runtime itself does not change. The existing expectations for the second pad remain in force, including the assertion that pad_count is 2 with DirectInput, and the button cases make the same assertion before they rely on two pads being present.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/win32/com.h"
 #include "platform/win32/dinput.h"
@@ -96,6 +97,9 @@
     {"diagonal", 20000, -20000, 0x4 | 0x8},
 };
 
+// Button n gives 0x10 << n; the button cases take the first twelve.
+constexpr int kButtonCaseCount = 12;
+
 class PadTest : public MainWindowTest {
  protected:
   void ConnectPads() override {
@@ -112,20 +116,54 @@
     pad.buttons = buttons;
     CurrentHost().Input().SetPad(index, pad);
   }
-};
-
-class PadAxisTest : public PadTest, public ::testing::WithParamInterface<AxisCase> {};
+  // Moves pad `number` (1 or 2) alone: it gives `bits` and the other pad
+  // nothing; back at rest it gives nothing again.
+  void ExpectOnlyPad(int number, int32_t x, int32_t y, uint32_t buttons, int32_t bits) {
+    SetPad(number - 1, x, y, buttons);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(GetPadInputBits(number), bits);
+    EXPECT_EQ(GetPadInputBits(3 - number), 0);
+    SetPad(number - 1, 0, 0, 0);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(GetPadInputBits(number), 0);
+  }
+};
+
+// The pad number and the axes.
+class PadAxisTest : public PadTest,
+                    public ::testing::WithParamInterface<std::tuple<int, AxisCase>> {};
 
 TEST_P(PadAxisTest, AxesPastTheDeadZoneGiveDirectionBits) {
   ASSERT_EQ(InputDevices.pad_count, 2);
-  SetPad(1, GetParam().x, GetParam().y, 0);
-  Frame();
-  EXPECT_EQ(GetPadInputBits(2), GetParam().bits);
-  EXPECT_EQ(GetPadInputBits(1), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(InputDevices, PadAxisTest, ::testing::ValuesIn(kAxisCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const auto& [number, axes] = GetParam();
+  ExpectOnlyPad(number, axes.x, axes.y, 0, axes.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputDevices, PadAxisTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(kAxisCases)),
+                         [](const auto& info) {
+                           return "pad" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The pad number and the button.
+class PadButtonTest : public PadTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PadButtonTest, OneButtonGivesItsOwnBit) {
+  ASSERT_EQ(InputDevices.pad_count, 2);
+  const auto& [number, button] = GetParam();
+  ExpectOnlyPad(number, 0, 0, 1u << button, 0x10 << button);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputDevices, PadButtonTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Range(0, kButtonCaseCount)),
+                         [](const auto& info) {
+                           return "pad" + std::to_string(std::get<0>(info.param)) + "_button" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(PadTest, ButtonsAndTheKeyboardMergeIntoOneBitSet) {
   SetPad(0, 0, 0, 0x1 | 0x4 | (1u << 7));
@@ -136,6 +174,15 @@
   EXPECT_EQ(GetPadInputBits(kInputSetKeyboard), 0x8);
   // A pad number beyond the pads, without the keyboard: nothing.
   EXPECT_EQ(GetPadInputBits(3), 0);
+}
+
+TEST_F(PadTest, ButtonAndKeyOfOneBitGiveItOnce) {
+  SetPad(0, 0, 0, 1u << 8);
+  CurrentHost().Input().SetKey(0x01, true);  // Escape
+  Frame();
+  EXPECT_EQ(GetPadInputBits(1), 0x1000);
+  EXPECT_EQ(GetPadInputBits(kInputSetKeyboard | 1), 0x1000);
+  EXPECT_EQ(GetPadInputBits(kInputSetKeyboard | 2), 0x1000);  // the key alone
 }
 
 // Without DirectInput the multimedia joystick functions are read: positions
@@ -183,6 +230,21 @@
   EXPECT_EQ(GetPadInputBits(5), 0);
 }
 
+// The axis and button cases of DirectInput hold for the joystick functions.
+TEST_F(NoDirectInputTest, EachJoystickGivesItsOwnDirectionsAndButtons) {
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    for (const AxisCase& axes : kAxisCases) {
+      SCOPED_TRACE(axes.name);
+      ExpectOnlyPad(number, axes.x, axes.y, 0, axes.bits);
+    }
+    for (int button = 0; button < kButtonCaseCount; ++button) {
+      SCOPED_TRACE(button);
+      ExpectOnlyPad(number, 0, 0, 1u << button, 0x10 << button);
+    }
+  }
+}
+
 TEST_F(NoDirectInputTest, TheKeyboardComesFromTheKeyboardState) {
   CurrentHost().Input().SetKey(0x2D, true);
   CurrentHost().Input().SetKey(0x9C, true);  // the pad's Enter
